A clerk who copies an order number out of the program and pastes it into the scan field does not get the order. The program writes numbers as "#57" with an invisible direction mark in front, and scanning takes both the "#" and the mark as part of a barcode. A number written after "#" should open that order or say that it does not exist, however many digits it has, and should never be scanned as a barcode. Invisible marks around a code, or between the digits of an unprefixed number, should not matter. Text made up of such marks alone should be ignored like empty input.

The cause is that the code knows two kinds of noise in a number, whitespace and the ASCII hyphen. `normalize` starts from `text.trimmed()`, then builds `joined` without spaces and hyphens, and returns `joined` only if `asciiDigits` accepts it. Any other character makes that test fail, and the trimmed text comes back as it was typed or pasted.

Two characters matter in practice. One is the "#", which the success message in `process` itself puts before the number. The other is the left-to-right mark U+200E, which the program's `keepWrittenOrder` inserts before each "#57" so that it reads correctly inside Arabic lines. `QChar::isSpace` is false for U+200E, so `trimmed()` leaves it in place.

Take the pasted text U+200E followed by "#57". Today `trimmed` keeps all four characters, `joined` is the same four, and `asciiDigits` rejects them. In `process` the code has a size of 4, which satisfies `code.size() <= 9`, but it is not all digits, so the branch that calls `orderIdByNo` is skipped and the text goes on to the barcode path. The engine probably refuses it there as an unknown code. With the new lines, the mark is trimmed, `normalize` returns "#57", and `orderNoText` turns that into "57". `process` looks up 57 and, if the order exists, answers with the same message and order id as for a typed "57".

The second example is a ten-digit barcode pasted with a mark at its end, such as "1234567890" followed by U+200F. Today the mark stays in the code, so it cannot equal the plain barcode, either in the lookup or in the comparison with `lastCode_`. After the change, `normalize` gives "1234567890" for both forms. The pasted barcode then behaves like the scanned one, and repeat suppression sees them as the same code.

I keep the "#" in what `normalize` returns instead of stripping it there. Stripping looks simpler, but "#1234567890" would then become ten bare digits, and `process` treats ten digits as a barcode, which may change an order. Someone who writes "#" means an order number, so a mistyped long one must end in a "no such order" answer. The decision therefore belongs in `process`, where order numbers are separated from barcodes. `orderNoText` makes it: digits after "#" are an order number at any length, and bare digits still count as one only up to nine.

Allowing any length brings in a case that the nine-digit limit rules out today. `code.toLongLong()` is called without a success flag, which is safe for nine digits, but a number too large for `qint64` converts to 0. For a long run of digits after "#", that would look up order 0 instead of the number given. I pass a flag to `toLongLong` and skip the lookup when the value does not fit, so the clerk gets the ordinary failure message with the digits as written.

For the invisible marks I prefer a short explicit set to the Unicode format category. That category also holds a few Arabic number signs that are drawn on screen, and silently dropping a visible character would be wrong. The set covers the zero-width characters and direction marks from U+200B to U+200F, the embeddings, overrides and isolates, the Arabic letter mark, the word joiner and the byte order mark.

I also limit where the marks are dropped. At the ends of a text they go together with whitespace, in any order, because a mark can sit outside a space or inside it. Between digits they are treated like the separators that are already skipped. Inside a code that is not a plain number they stay, just as hyphens inside a "TK1:" code survive today. Removing characters from the middle of arbitrary text would reach further than this problem needs.

The tax QR check in `process` trims the text on its own before calling `looksLikeZatcaQr`, which accepts base64 characters and nothing else. A single mark at either end is enough to make it fail, so that place needs the same trimming as `normalize`. If only `normalize` were changed, a pasted QR with a leading mark would still be handled as a barcode.

Text consisting only of marks needs no branch of its own. It trims to an empty string, and the existing `code.isEmpty()` check returns nothing for it. A lone "#", or "#" followed by letters, has no digits to join into a number, so `orderNoText` gives nothing and the text continues as a barcode, as it does now. A "#57" behind the "TK1:" prefix does open order 57, which matches how "TK1:57" is already handled.

One side effect is intended. A "#" number now takes the path that returns before the repeat check, so the same "#57" can be opened twice in a row, as "57" can today. For plain input without marks or "#", `trimmedEnds` gives the same result as `trimmed()`, and the joining rule still drops spaces and hyphens. The comment at the top of the file says that only short numbers open an order, so it has to mention the "#" form as well.

Tests should pin down that "#57", "# 57" and "#57" behind U+200E give the same outcome as "57", both for an existing order and for a missing one. They should check that "#" followed by the ten digits of a real scan token leaves that order unchanged, and that "#" followed by twenty-five nines reports a missing order. A token with marks at its ends or between its digits should act as the plain token and be suppressed as its repeat. Text of marks alone should give no outcome, and a tax QR behind a byte order mark should still find its order.

@@ -1,9 +1,10 @@
 /*
  * Turns scanned or typed text into an outcome for the clerk, or into nothing when there is nothing
  * to report. A tax QR is first resolved to its order's scan token and fed back through process.
- * Short numbers open an order directly, and everything else goes to the engine as a barcode, where
- * a scan may change the order. lastCode_ and lastTime_ persist between calls to swallow quick
- * repeats of a barcode.
+ * Short numbers, and numbers of any length written after "#", open an order directly. Everything
+ * else goes to the engine as a barcode, where a scan may change the order. Invisible marks that a
+ * pasted text brings along do not count. lastCode_ and lastTime_ persist between calls to swallow
+ * quick repeats of a barcode.
  */
 #include "scanning/scan_service.h"
 
@@ -13,6 +14,28 @@
 #include "tax/zatca_qr.h"
 
 namespace {
+
+// Characters that show nothing and come along when a text is pasted: zero-width ones, direction
+// marks and the byte order mark. QChar::isSpace takes none of them.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)
+           || u == 0x061C || u == 0x2060 || u == 0xFEFF;
+}
+
+// Like QString::trimmed, but invisible marks at either end go too, mixed with spaces or not.
+QString trimmedEnds(const QString &s)
+{
+    const auto blank = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && blank(s.at(from)))
+        ++from;
+    while (to > from && blank(s.at(to - 1)))
+        --to;
+    return s.mid(from, to - from);
+}
 
 // Accepts ASCII digits only, where QChar::isDigit would also take Arabic-Indic ones. Empty text is
 // not a number.
@@ -24,6 +47,31 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The digits of a number split with spaces, hyphens or invisible marks, or nothing when the text
+// holds anything else.
+std::optional<QString> joinedDigits(const QString &s)
+{
+    QString joined;
+    for (const QChar c : s)
+        if (!c.isSpace() && c != QLatin1Char('-') && !isInvisibleMark(c))
+            joined += c;
+    if (!asciiDigits(joined))
+        return std::nullopt;
+    return joined;
+}
+
+// The digits of an order number, or nothing when the code is to be taken as a barcode. Up to nine
+// bare digits are an order number, ten or more a barcode. After "#" any length is an order number,
+// so a mistyped one is never scanned and cannot change an order.
+std::optional<QString> orderNoText(const QString &code)
+{
+    if (code.startsWith(QLatin1Char('#')))
+        return joinedDigits(code.mid(1));
+    if (code.size() <= 9 && asciiDigits(code))
+        return code;
+    return std::nullopt;
 }
 
 ScanOutcome failure(const QString &message, std::optional<qint64> open = std::nullopt)
@@ -45,24 +93,21 @@
 
 QString ScanService::normalize(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedEnds(text);
     // The prefix is four characters long. What follows is only trimmed, so hyphens inside a
     // prefixed code survive.
     if (trimmed.startsWith(QLatin1String("TK1:")))
-        return trimmed.mid(4).trimmed();
-    QString joined;
-    for (const QChar c : trimmed)
-        if (!c.isSpace() && c != QLatin1Char('-'))
-            joined += c;
+        return trimmedEnds(trimmed.mid(4));
     // Readers and clerks split long numbers with spaces or hyphens.
-    return asciiDigits(joined) ? joined : trimmed;
+    return joinedDigits(trimmed).value_or(trimmed);
 }
 
 std::optional<ScanOutcome> ScanService::process(const QString &text)
 {
     Repository &repo = repo_;
 
-    const QString trimmed = text.trimmed();
+    // The QR check accepts base64 characters only, so a pasted mark at either end has to go first.
+    const QString trimmed = trimmedEnds(text);
     if (looksLikeZatcaQr(trimmed)) {
         const auto info = parseZatcaQr(trimmed);
         const QList<qint64> ids = info ? repo.orderIdsByTaxQr(info->issuedAt, info->totalHalalas) : QList<qint64>();
@@ -83,13 +128,16 @@
     if (code.isEmpty())
         return std::nullopt;
 
-    // Up to nine digits is an order number; ten or more is treated as a barcode. This path returns
-    // before the repeat check, so the same number can be opened again at once.
-    if (code.size() <= 9 && asciiDigits(code)) {
-        const auto id = repo.orderIdByNo(code.toLongLong());
+    // This path returns before the repeat check, so the same number can be opened again at once.
+    if (const auto no = orderNoText(code)) {
+        // A number after "#" may be too long for 64 bits. toLongLong would give 0 for it, so it is
+        // not looked up at all.
+        bool fits = false;
+        const qint64 orderNo = no->toLongLong(&fits);
+        const std::optional<qint64> id = fits ? repo.orderIdByNo(orderNo) : std::nullopt;
         if (!id)
-            return failure(QStringLiteral("لا يوجد طلب برقم ") + code);
-        return success(QStringLiteral("فتح الطلب #") + code, *id);
+            return failure(QStringLiteral("لا يوجد طلب برقم ") + *no);
+        return success(QStringLiteral("فتح الطلب #") + *no, *id);
     }
 
     const qint64 now = clock_();
